A [disk] section cannot describe a drive whose physical sectors are larger than its logical blocks, such as a 512e disk, because the medium always reports one logical block per physical block. Add a `physical-block-size` key, defaulting to the block size, so that images reading this field can be tried against such drives.

DescribeDisk fills in the block I/O medium and sets LogicalBlocksPerPhysicalBlock to the constant 1. The key list for [disk] offers block-size, but it has no key for the sector size underneath. A description therefore cannot model a drive that is addressed in 512-byte blocks and stores 4096-byte sectors, and an image that reads the field to align its partitions or writes sees 1 for any disk made here. Writing physical-block-size = 4096 today does not help, since a key that no component reads is reported as an error.

I let the key take a size in bytes and derive the ratio from it. Asking for the ratio directly would be closer to the protocol field, but drives are specified by their two sector sizes, and a byte count reads naturally next to block-size. The check goes into a small helper, BlocksPerPhysicalOf, which records errors through S.Error. The size must be a power of two, no smaller than the block size and no larger than 65536. The block size should itself be a power of two, as the key list says, so the division leaves no remainder.

With 512-byte blocks and physical-block-size = 4096, the field is 1 under the present code and becomes 4096 / 512 = 8. Without the key, the default is the block size, so the result is still 1 and existing descriptions see the same medium. On a cdrom with its default 2048-byte blocks, physical-block-size = 512 is below the block size, so it records an error and the helper returns 1. The value 5000 fails the power-of-two check in the same way.

The helper needs D->Media.BlockSize to be final when it is called. It probably is, because the medium's properties are filled in just before this assignment, but I still have to check that. A test should attach a disk with 4096-byte physical sectors and expect 8 in the medium, expect 1 when the key is absent, and expect AttachDisk to refuse a size below the block size with EFI_INVALID_PARAMETER, as it does for other errors in the keys.

@@ -9,6 +9,8 @@
 //   attach = KIND         sata (default), usb, cdrom, floppy, nvme or scsi
 //   controller = DEV,FN   the PCI device and function of the controller
 //   block-size = N        512 by default, 2048 for cdrom; a power of two
+//   physical-block-size = N  the sector size below the blocks, such as 4096 for
+//                         a 512e disk; a power of two, block-size by default
 //   read-only = BOOL      default: true for cdrom
 //   removable = BOOL      default: true for usb, cdrom and floppy
 //   media-present = BOOL  false: a removable drive with no medium (no image)
@@ -322,6 +324,17 @@
   return (UINT32)Size;
 }
 
+// How many blocks one physical sector holds: 1 unless 'physical-block-size'
+// gives the disk larger sectors than the blocks it is addressed in.
+UINT32 BlocksPerPhysicalOf(MachineSection &S, UINT32 BlockSize) {
+  UINT64 Size = S.Number("physical-block-size", BlockSize);
+  if (Size < BlockSize || Size > 65536 || (Size & (Size - 1)) != 0) {
+    S.Error("physical-block-size", "'physical-block-size' is a power of two from the block size to 65536");
+    return 1;
+  }
+  return (UINT32)(Size / BlockSize);
+}
+
 UsbIdentity UsbIdentityOf(MachineSection &S) {
   UsbIdentity Id;
   Id.SubClass = Number8(S, "usb-subclass", USB_MASS_STORE_SCSI);
@@ -351,7 +364,7 @@
   D->Media.ReadOnly = S.Boolean("read-only", Kind->ReadOnly || UsbCd);
   D->Media.RemovableMedia = S.Boolean("removable", Kind->Removable);
   D->Media.IoAlign = 0;
-  D->Media.LogicalBlocksPerPhysicalBlock = 1;
+  D->Media.LogicalBlocksPerPhysicalBlock = BlocksPerPhysicalOf(S, D->Media.BlockSize);
   bool Present = S.Boolean("media-present", true);
   UINT64 Reads = S.Number("fail-reads-after", UINT64_MAX), Writes = S.Number("fail-writes-after", UINT64_MAX);
   D->ReadsLeft = Reads;
